In the meaning bubble, a long word and its part of speech share one heading line even when together they are wider than the bubble's text area, so the heading runs towards the frame and can be cut off. In that case, show the part of speech on its own line below the word, and make the bubble tall enough to hold it. Headings that fit should look as they do now.

ShowMeaningBubble makes the bitmap kMeaningBubbleTextWidth + 2 * kInset wide, and kMeaningBubbleTextWidth is 260. The meaning lines are already wrapped to that width when they arrive in text.Lines, but the heading is not. It is built here as the word, a space and the part of speech in brackets, and it is drawn at kInset in one DrawText call without being measured. The height formula also counts exactly one heading line, so there is no room for the heading to take a second one.

I want to settle the heading before the height is computed, because the number of heading lines now affects the size of the bitmap. The joined heading is measured with font 0, the font it is drawn in, and it is split only when it is wider than kMeaningBubbleTextWidth. Widening the bubble instead would leave the meaning lines wrapped for a narrower panel. Shortening the part of speech would lose information that the player wants. Always giving the part of speech its own line would make every such bubble taller for the sake of a few long words.

Take a line height of 20, three meaning lines and no source. A joined heading 290 pixels wide now runs 30 pixels past the text area, in a bitmap 2 * kInset + 84 high. With the change, the word and the bracketed part of speech are drawn on two lines, and the height becomes 2 * kInset + 104. A joined heading 200 pixels wide stays on one line, and its height stays 2 * kInset + 84.

A heading of exactly 260 pixels still fits and stays on one line. With an empty PartOfSpeech, the heading is the word alone, as today. A single word wider than 260 pixels would still overrun, but that is improbable in this font, so I leave it alone. The placement of the bubble probably follows from height, so a taller bubble near the bottom of the window is worth checking. A test should pin down the picture's height for a heading that fits and for one that does not.

@@ -34,21 +34,30 @@
     HideMeaningBubble();
     const int line = Fonts[0].CellHeight();
     const int sourceLine = text.Source.empty() ? 0 : Fonts[kSmallTextFont].CellHeight() + kHeadingGap;
-    const int lines = static_cast<int>(text.Lines.size());
+    // The part of speech stands beside the word, or on a second line when the two together are
+    // wider than the text width.
+    std::vector<std::string> heading{text.Word};
+    if (!text.PartOfSpeech.empty()) {
+        const std::string label = "(" + text.PartOfSpeech + ")";
+        heading[0] += " " + label;
+        if (MeasureText(heading[0], 0) > kMeaningBubbleTextWidth) heading = {text.Word, label};
+    }
+    const int lines = static_cast<int>(heading.size() + text.Lines.size());
     const int width = kMeaningBubbleTextWidth + 2 * kInset;
-    // The inset above and below, one line for the heading plus one per meaning line, and the
-    // heading gap. With a source, a small-font line and its gap are added. For example, three
-    // meaning lines of 20 pixels and no source give 2 * kInset + 80 + 4.
-    const int height = 2 * kInset + line * (1 + lines) + kHeadingGap + sourceLine;
+    // The inset above and below, the heading's one or two lines plus one per meaning line, and the
+    // heading gap. With a source, a small-font line and its gap are added. For example, a one-line
+    // heading, three meaning lines of 20 pixels and no source give 2 * kInset + 80 + 4.
+    const int height = 2 * kInset + line * lines + kHeadingGap + sourceLine;
     cBitmap& picture = MeaningBubble.Picture;
     picture.CreateAtSize(width, height);
     platform::Canvas& dc = picture.hDC();
     DrawWindowFrame(dc, width, height);
     int y = kInset;
-    const std::string heading =
-        text.PartOfSpeech.empty() ? text.Word : text.Word + " (" + text.PartOfSpeech + ")";
-    DrawText(heading, kInset, y, dc, 0);
-    y += line + kHeadingGap;
+    for (const std::string& part : heading) {
+        DrawText(part, kInset, y, dc, 0);
+        y += line;
+    }
+    y += kHeadingGap;
     for (const std::string& meaning : text.Lines) {
         DrawText(meaning, kInset, y, dc, 0);
         y += line;
